The DSS reader has two ways in: a path, or a descriptor that the caller has already opened. The tests use the path alone. Please cover the descriptor way too: decoding, header fields, hostile files, a source that changes during reading, and the promise that a header probe does not load the decoder. Also check who owns the descriptor, that probing leaves its offset alone, the size and times recorded at opening, the unchanged-source query and the content fingerprint. Callers depend on these guarantees, so a regression there should fail a test. Existing checks must stay.

The reader's header declares `DssFile::OpenDescriptor` and `ProbeDssHeaderDescriptor` as counterparts of `Open` and `ProbeDssHeader`, and `ContentFingerprint` as a function that takes only a descriptor. The tests I am changing call `DssFile::Open(Q(path), &error)` and `ProbeDssHeader(Q(path), ...)`. A mistake in duplicating the caller's descriptor, or in the regular-file check on it, would therefore pass these tests unnoticed. The same holds for `SourceUnchanged` and the three `opened...` accessors, which the test with a changing file does not query.

The two ways promise the same recording, so the descriptor belongs inside the present scenarios. The alternative is a separate group of descriptor tests with their own fixtures, but that would repeat the hostile files and the expected header values, and the two sets could drift apart. I add a small `Door` enum with the values `Path` and `Descriptor`, and the helpers `OpenThrough` and `ProbeThrough` that choose the call. A scenario then states its expectation once and runs it through both doors.

`OpenThrough` opens a descriptor of its own, passes it to `OpenDescriptor`, and closes it before returning. This is deliberate: every later `Read` then works only if the reader really holds a duplicate. The descriptor sits in `OwnFd`, a small class that closes it in its destructor, so a failed assertion does not leak it. `OwnFd` adds `O_NONBLOCK`, because opening a FIFO for reading without a writer would otherwise block the test itself before the reader is even called.

For decoding I use one helper, `ExpectSameByDescriptor`, in both the SP and the LP test. It opens the file a second time through a descriptor, compares mode, sample rate, `expectedSamples` and `sampleBound` with the reader opened by path, and requires identical samples. It runs on the samples that the surrounding test compares with FFmpeg's own decoding, so I do not need a second run of the external tool. It also checks that the delivered samples do not exceed `sampleBound`, which the header promises.

The header test loops over two `DssInfo` objects today, one from the probe and one from the opened file. I extend that list to four, so the descriptor variants meet the same expectations for dates, length, author, comment and mode. Before the descriptor probe I move the offset to 100, and afterwards I require that `lseek` with `SEEK_CUR` still gives 100. An implementation that used plain `read` would move the offset and fail there.

I do not make the same demand of `OpenDescriptor`. A duplicate made with `dup` shares its file offset with the original, and the header promises an unmoved offset for the probe only. For the same reason, each reader opened through a descriptor in these tests gets a freshly opened one at offset 0. Starting a reader at another offset would test something the interface does not state.

The hostile files need most care, because the two doors do not always agree. `missing.dss` gives `NotFound` by path, but there is no descriptor to pass, so that case is left out for the second door. `link.dss` gives `NotRegular` by path, since the reader refuses to follow links. When the caller opens it, the system follows the link and the descriptor refers to `target.dss`, a regular and sound recording. Its expectation for opening and probing therefore becomes `None`.

The other rows keep their expectations. `fifo.dss` and `folder.dss` stay `NotRegular`, because the descriptor is accepted only for a regular file, and `midblock.dss` still opens, ends in `Truncated` when read, and gives `Truncated` at the probe. I derive the descriptor rows from the table instead of writing them out, so a row added to the table later is tried through both doors automatically. Each `Case` carries its door, with the path as default, which leaves the present rows as they are.

The test with a changing file has two variants now: variant 0 appends to the file, and the other rewrites a byte and sets the modification time. I make it four, with `variant / 2` choosing the door and `variant % 2` choosing the kind of change. Variant 0 is still growth by path and variant 1 is still the rewrite by path, while variants 2 and 3 repeat them through a descriptor. Under the present loop a descriptor reader that failed to notice growth would go undetected; under the new one, variant 2 reads 2000 samples, appends to the file, and expects `Changed`.

In the same test I take the file's `stat` before opening and compare it with `openedSize`, `openedMtimeNs` and `openedCtimeNs`. `SourceUnchanged` must be true after the first 2000 samples and false once the file has changed. After the change, the recorded size and modification time must still be the old ones, because they describe the moment of opening. I compare the size with `st_size` and not with the length of the byte vector, so the check does not rest on how the fixture rewrites a file that grew in an earlier variant.

Ownership deserves a test of its own, because it has two directions. First, a reader decodes 80 frames, which is 21120 samples, and is destroyed; the caller's descriptor must still be open and usable for a probe. Second, the caller closes its descriptor after 2000 samples, and the reader must deliver the remaining 19120. A refused file is the third case: a five-byte text gives `NotDss`, and the caller's descriptor must remain open there too, since an error path is an easy place to close it by mistake.

The fingerprint test uses two files with equal bytes and one whose last byte differs in one bit. The equal files must give equal values even though one descriptor stands at offset 700, and that offset must not move. The changed file must give a different value. A descriptor opened only for writing cannot be read, so `ContentFingerprint` must return false for it. I leave out a folder or FIFO, because the header describes the function for regular files only.

I also compare the fingerprint with a SHA-256 computed by `QCryptographicHash`, since equal and different values alone would be satisfied by many other checksums. The header says the value is the first four bytes of the hash, but it does not say in which byte order they form the number. The test therefore accepts either order and no other value. Pinning one order would mean guessing at a detail that the declaration leaves open.

Finally, the test about loading FFmpeg gets both doors for its probe, with the check that `libavcodec` is not mapped after each of them. A descriptor probe that went through the decoder would defeat the purpose of cheap folder listings just as much as a path probe would. The only new include is `QCryptographicHash`, from the Qt library these tests already use, and `stat`, `lseek` and `fcntl` come from system headers. I change no existing expectation for the path door.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <filesystem>
 #include <cstdio>
@@ -33,6 +34,64 @@
   }
 }
 
+// A descriptor the test opened itself, closed when the object goes. Opening
+// follows links and does not wait for the writer of a FIFO.
+class OwnFd {
+ public:
+  explicit OwnFd(const fs::path& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OwnFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnFd(const OwnFd&) = delete;
+  OwnFd& operator=(const OwnFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The two ways to a recording: its path, or a descriptor the caller opened.
+enum class Door { Path, Descriptor };
+constexpr Door kDoors[] = {Door::Path, Door::Descriptor};
+
+const char* Name(Door door) { return door == Door::Path ? "by path" : "by descriptor"; }
+
+// The caller's descriptor is closed again before this returns: what is read
+// afterwards comes through the reader's own duplicate.
+std::unique_ptr<DssFile> OpenThrough(Door door, const fs::path& path, DssError* error) {
+  if (door == Door::Path) return DssFile::Open(Q(path), error);
+  const OwnFd fd(path);
+  EXPECT_GE(fd.get(), 0);
+  return DssFile::OpenDescriptor(fd.get(), error);
+}
+
+bool ProbeThrough(Door door, const fs::path& path, DssInfo* info, DssError* error) {
+  if (door == Door::Path) return ProbeDssHeader(Q(path), info, error);
+  const OwnFd fd(path);
+  EXPECT_GE(fd.get(), 0);
+  return ProbeDssHeaderDescriptor(fd.get(), info, error);
+}
+
+// `file` was opened by path and gave `pcm`; a descriptor must give the same.
+void ExpectSameByDescriptor(const fs::path& path, const DssFile& file, const std::vector<std::int16_t>& pcm) {
+  EXPECT_LE(static_cast<std::int64_t>(pcm.size()), file.sampleBound());
+  DssError error = DssError::None;
+  auto other = OpenThrough(Door::Descriptor, path, &error);
+  ASSERT_TRUE(other) << static_cast<int>(error);
+  EXPECT_EQ(other->info().mode, file.info().mode);
+  EXPECT_EQ(other->info().sampleRate, file.info().sampleRate);
+  EXPECT_EQ(other->expectedSamples(), file.expectedSamples());
+  EXPECT_EQ(other->sampleBound(), file.sampleBound());
+  std::vector<std::int16_t> again;
+  ASSERT_EQ(ReadAll(*other, &again), DssError::None);
+  EXPECT_EQ(again, pcm);
+}
+
+std::int64_t Ns(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 fs::path WriteDss(const TempDir& dir, const std::string& name, const DssRecipe& recipe, const DssStream& stream) {
   const fs::path path = dir / name;
   EXPECT_TRUE(testing::WriteFileBytes(path.string(), testing::MakeDss(recipe, stream)));
@@ -57,8 +116,11 @@
   const fs::path path = WriteDss(dir, "sp.dss", DssRecipe{}, testing::MakeSpFrames(40, 3));
   DssInfo info;
   DssError error = DssError::None;
-  ASSERT_TRUE(ProbeDssHeader(Q(path), &info, &error));
-  EXPECT_FALSE(LibavcodecMapped());
+  for (const Door door : kDoors) {
+    SCOPED_TRACE(Name(door));
+    ASSERT_TRUE(ProbeThrough(door, path, &info, &error));
+    EXPECT_FALSE(LibavcodecMapped());
+  }
   auto file = DssFile::Open(Q(path), &error);
   ASSERT_TRUE(file) << static_cast<int>(error);
   std::vector<std::int16_t> pcm;
@@ -94,6 +156,7 @@
     }
     theirs.resize(ours.size());
     EXPECT_EQ(ours, theirs);
+    ExpectSameByDescriptor(path, *file, ours);
     // Not silence: the comparison means something.
     EXPECT_GT(*std::max_element(ours.begin(), ours.end()), 1000);
   }
@@ -117,6 +180,7 @@
   std::vector<std::int16_t> ours;
   ASSERT_EQ(ReadAll(*file, &ours), DssError::None);
   EXPECT_EQ(ours.size(), spoken.frames.frameStarts.size() * 240);
+  ExpectSameByDescriptor(path, *file, ours);
   const double corr = testing::BestCorrelation(spoken.source8k, ours, 400);
   EXPECT_GE(corr, 0.8);
   std::printf("LP correlation with the spoken source: %.3f\n", corr);
@@ -150,7 +214,19 @@
   EXPECT_EQ(error, DssError::None);
   auto file = DssFile::Open(Q(path), &error);
   ASSERT_TRUE(file);
-  for (const DssInfo* info : {static_cast<const DssInfo*>(&probed), &file->info()}) {
+  // The same by descriptor; the probe leaves the caller's offset alone.
+  const OwnFd fd(path);
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);
+  DssInfo probedByFd;
+  error = DssError::Damaged;
+  ASSERT_TRUE(ProbeDssHeaderDescriptor(fd.get(), &probedByFd, &error));
+  EXPECT_EQ(error, DssError::None);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 100);
+  auto fileByFd = OpenThrough(Door::Descriptor, path, &error);
+  ASSERT_TRUE(fileByFd);
+  for (const DssInfo* info : {static_cast<const DssInfo*>(&probed), &file->info(),
+                              static_cast<const DssInfo*>(&probedByFd), &fileByFd->info()}) {
     EXPECT_EQ(info->recorded, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 50)));
     EXPECT_EQ(info->recordedEnd, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5)));
     EXPECT_EQ(info->lengthMs, 15000);
@@ -194,8 +270,9 @@
     DssError open;  // at Open (None: it opens)
     DssError read;  // at the end of Read when it opened
     DssError probe;
+    Door door = Door::Path;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {dir / "missing.dss", DssError::NotFound, DssError::None, DssError::NotFound},
       {write("empty.dss", {}), DssError::NotDss, DssError::None, DssError::NotDss},
       {write("zeros.dss", zeros), DssError::NotDss, DssError::None, DssError::NotDss},
@@ -211,10 +288,24 @@
       {dir / "link.dss", DssError::NotRegular, DssError::None, DssError::NotRegular},
       {dir / "target.dss", DssError::None, DssError::None, DssError::None},
   };
+  // The same files through a descriptor the caller opened.
+  const std::size_t byPath = cases.size();
+  for (std::size_t i = 0; i < byPath; ++i) {
+    Case c = cases[i];
+    if (c.open == DssError::NotFound) continue;  // no descriptor to be had
+    if (fs::is_symlink(c.path)) {
+      // The caller followed the link: the descriptor is the regular target.
+      c.open = DssError::None;
+      c.probe = DssError::None;
+    }
+    c.door = Door::Descriptor;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
+    SCOPED_TRACE(Name(c.door));
     DssError error = DssError::None;
-    auto file = DssFile::Open(Q(c.path), &error);
+    auto file = OpenThrough(c.door, c.path, &error);
     EXPECT_EQ(error, c.open);
     EXPECT_EQ(file != nullptr, c.open == DssError::None);
     if (file) {
@@ -229,7 +320,7 @@
     }
     DssInfo info;
     DssError probeError = DssError::None;
-    EXPECT_EQ(ProbeDssHeader(Q(c.path), &info, &probeError), c.probe == DssError::None);
+    EXPECT_EQ(ProbeThrough(c.door, c.path, &info, &probeError), c.probe == DssError::None);
     EXPECT_EQ(probeError, c.probe);
   }
 }
@@ -242,15 +333,24 @@
   DssRecipe recipe;
   const std::vector<std::uint8_t> bytes = testing::MakeDss(recipe, testing::MakeSpFrames(506, 5));
   const fs::path path = dir / "growing.dss";
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
+    const Door door = kDoors[variant / 2];
+    const bool grows = variant % 2 == 0;
+    SCOPED_TRACE(Name(door));
     ASSERT_TRUE(testing::WriteFileBytes(path.string(), bytes));
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     DssError error = DssError::None;
-    auto file = DssFile::Open(Q(path), &error);
+    auto file = OpenThrough(door, path, &error);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->openedSize(), before.st_size);
+    EXPECT_EQ(file->openedMtimeNs(), Ns(before.st_mtim));
+    EXPECT_EQ(file->openedCtimeNs(), Ns(before.st_ctim));
     std::vector<std::int16_t> part(2000);
     ASSERT_EQ(file->Read(part.data(), 2000), 2000);
-    if (variant == 0) {
+    EXPECT_TRUE(file->SourceUnchanged());
+    if (grows) {
       std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(bytes.data() + 1024),
                                                                    512 * 20);
     } else {
@@ -265,7 +365,92 @@
     std::vector<std::int16_t> rest;
     EXPECT_EQ(ReadAll(*file, &rest), DssError::Changed);
     EXPECT_LE(rest.size(), 506u * 264u);
-  }
+    EXPECT_FALSE(file->SourceUnchanged());
+    // Still the facts of the moment it was opened.
+    EXPECT_EQ(file->openedSize(), before.st_size);
+    EXPECT_EQ(file->openedMtimeNs(), Ns(before.st_mtim));
+  }
+}
+
+// The reader works on a duplicate of the caller's descriptor: the caller's own
+// stays open when the reader goes or refuses the file, and closing it in the
+// middle of the recording does not end the reading.
+TEST(DssFileTest, DescriptorStaysWithItsOwner) {
+  TempDir dir;
+  const fs::path path = WriteDss(dir, "own.dss", DssRecipe{}, testing::MakeSpFrames(80, 9));
+  DssError error = DssError::None;
+  {
+    const OwnFd fd(path);
+    ASSERT_GE(fd.get(), 0);
+    auto file = DssFile::OpenDescriptor(fd.get(), &error);
+    ASSERT_TRUE(file) << static_cast<int>(error);
+    std::vector<std::int16_t> pcm;
+    ASSERT_EQ(ReadAll(*file, &pcm), DssError::None);
+    EXPECT_EQ(pcm.size(), 80u * 264);
+    file.reset();
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+    DssInfo info;
+    EXPECT_TRUE(ProbeDssHeaderDescriptor(fd.get(), &info, &error));
+  }
+  {
+    auto fd = std::make_unique<OwnFd>(path);
+    ASSERT_GE(fd->get(), 0);
+    auto file = DssFile::OpenDescriptor(fd->get(), &error);
+    ASSERT_TRUE(file) << static_cast<int>(error);
+    std::vector<std::int16_t> part(2000);
+    ASSERT_EQ(file->Read(part.data(), 2000), 2000);
+    fd.reset();
+    std::vector<std::int16_t> rest;
+    ASSERT_EQ(ReadAll(*file, &rest), DssError::None);
+    EXPECT_EQ(part.size() + rest.size(), 80u * 264);
+  }
+  const fs::path text = dir / "text.dss";
+  ASSERT_TRUE(testing::WriteFileBytes(text.string(), {'h', 'e', 'l', 'l', 'o'}));
+  const OwnFd refused(text);
+  ASSERT_GE(refused.get(), 0);
+  EXPECT_EQ(DssFile::OpenDescriptor(refused.get(), &error), nullptr);
+  EXPECT_EQ(error, DssError::NotDss);
+  EXPECT_NE(::fcntl(refused.get(), F_GETFD), -1);
+}
+
+// The fingerprint follows the content, not the name or the caller's offset.
+TEST(DssFileTest, FingerprintFollowsTheContent) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = testing::MakeDss(DssRecipe{}, testing::MakeSpFrames(506, 6));
+  std::vector<std::uint8_t> changed = bytes;
+  changed.back() ^= 1;
+  ASSERT_TRUE(testing::WriteFileBytes((dir / "a.dss").string(), bytes));
+  ASSERT_TRUE(testing::WriteFileBytes((dir / "b.dss").string(), bytes));
+  ASSERT_TRUE(testing::WriteFileBytes((dir / "c.dss").string(), changed));
+  const OwnFd a(dir / "a.dss");
+  const OwnFd b(dir / "b.dss");
+  const OwnFd c(dir / "c.dss");
+  ASSERT_EQ(::lseek(b.get(), 700, SEEK_SET), 700);
+  std::uint32_t ofA = 0;
+  std::uint32_t ofB = 0;
+  std::uint32_t ofC = 0;
+  ASSERT_TRUE(ContentFingerprint(a.get(), &ofA));
+  ASSERT_TRUE(ContentFingerprint(b.get(), &ofB));
+  ASSERT_TRUE(ContentFingerprint(c.get(), &ofC));
+  EXPECT_EQ(ofA, ofB);
+  EXPECT_NE(ofA, ofC);
+  EXPECT_EQ(::lseek(b.get(), 0, SEEK_CUR), 700);
+  // The first four bytes of the SHA-256, as a number in either byte order.
+  const QByteArray content(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+  std::uint32_t big = 0;
+  std::uint32_t little = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(sum.at(i));
+    big = (big << 8) | byte;
+    little |= byte << (8 * i);
+  }
+  EXPECT_TRUE(ofA == big || ofA == little) << ofA;
+  // A descriptor that cannot be read has no fingerprint.
+  const OwnFd writeOnly(dir / "a.dss", O_WRONLY);
+  ASSERT_GE(writeOnly.get(), 0);
+  std::uint32_t none = 0;
+  EXPECT_FALSE(ContentFingerprint(writeOnly.get(), &none));
 }
 
 // Holes (a sparse file) or zero bytes where the speech should be are no
